The bounded text cache tests leave several of the cache's promises unchecked. They would accept a cache that answers with another input's text when the hash bits of two inputs match, that drops two entries to make room for one, or that stops working after being cleared. The test with fewer inputs than the limit never looks at the answers it finds. Tighten the tests so that these mistakes fail, and cover very small limits, including zero, and a full cache whose entries have all just been asked for. The cache itself stays unchanged.

The cache promises more than these tests hold it to. Its header says that a slot carries 32 bits of the input's hash, that the input text is read only when those bits match, and that a full cache gives up one entry for a new one. A test is useful here only if breaking one of these promises makes it fail, so I go through them and ask which mistakes would pass today.

The most serious mistake is trusting the hash bits alone. The test for fewer inputs than the limit makes 20000 lookups, so even if every lookup had a different input there would be about 200 million pairs against 4.3 billion hash values. A shared value is then unlikely, and a cache that skipped the text comparison would very probably pass. That cache would give one agent the answer of another, which is worse than losing an entry.

The remedy is to use enough inputs. With 200000 stored inputs there are about 20 billion pairs, so a hash that spreads evenly gives between four and five pairs with the same 32 bits. Looking up another 200000 inputs that were never stored gives about nine more chance matches against the stored ones. I could instead search for two colliding texts and hard-code them, but `HashOf` is private, and such a pair would lose its value without notice as soon as the hash changed. The large set depends on no particular hash function. The checks hold whether or not a collision occurs; only their power to catch the mistake depends on the spread.

In that test each input is looked up just before it is stored, and the result must be null. If input 150000 shares its bits with input 12, a cache that trusts the bits returns the answer of input 12 at that point and the test stops, naming the input. A correct cache compares the texts, returns null and stores the new answer. Afterwards the whole stored range must be found with its own answers, and none of the range above it may be found. The limit equals the number stored, so no entry has to go and replacement plays no part in the result.

The test for fewer inputs than the limit has a smaller gap of its own. It asks only whether `Find` returns null, so a wrong answer counts as a hit and `stores` still agrees with `Size()`. The expected text is simply the input followed by " answer", so comparing it on each hit costs almost nothing. It also checks the answers while the table is still growing, which a check at the end of the run would miss.

In the test past the limit, the check after each step is `ASSERT_LE(cache.Size(), kLimit)`. That is an upper bound only: if the cache dropped two entries and stored one, the size would fall to one below the limit and the check would accept it. I want the exact size after every `Store`, which is one more than before or the limit, whichever is smaller. `std::min` says this directly and needs `<algorithm>`. The upper bound stays, since it also covers the steps that only find something.

One state needs a test of its own: a full cache in which every entry has been asked for since the sweep last passed. The clock rule then has no entry to prefer, yet exactly one must go and the new answer must be there. Take a limit of 64. After inputs 0 to 63 are stored and all looked up, storing input 64 must leave 64 of the 65 inputs present, input 64 among them. I do not check which old input went, because the header promises no particular choice in that case, and naming one would tie the test to the position of the hand.

The same loop suits the smallest limits. The constructor turns a limit of 0 into 1, so `Limit()` must be 1 there, and storing input 1 must displace input 0 and leave a count of 1. Limits of 1 and 2 follow the same pattern, and there a mistake in the sweep or in closing up a probe run has little room to hide. Running until five times the limit takes the hand round more than once.

Counting which inputs are held, and checking their answers along the way, is needed by both new tests, so I put it in a helper, `CountHeld`, that takes a range of input numbers. It has a side effect that matters: `Find` marks an entry as asked for. In the full-cache test this is exactly what sets up the state I want. It would be wrong to call it inside the existing test past the limit, because marking everything there would undo the difference between inputs in use and the rest.

Finally, the first test clears the cache and checks that it is empty, but never stores anything afterwards. Leftover slots could then go unnoticed. Storing "a" again with a different answer must give the new answer, a size of 1, and still nothing for the empty input that was held before. All of this follows from the documented contract, so the checks should pass with the cache as it is. The large test needs some tens of megabytes for a moment, which I accept in exchange for reaching real collisions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -11,6 +12,20 @@
 std::string Input(std::size_t i)
 {
     return "Mozilla/5.0 (agent " + std::to_string(i) + ")";
+}
+
+// How many of the inputs first to last - 1 the cache holds, each of which has
+// to come with its own answer. All those found count as asked for.
+std::size_t CountHeld(BoundedTextCache& cache, std::size_t first, std::size_t last)
+{
+    std::size_t held = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (const std::string* hit = cache.Find(Input(i))) {
+            EXPECT_EQ(*hit, Input(i) + " answer");
+            ++held;
+        }
+    }
+    return held;
 }
 
 TEST(BoundedTextCache, AnswersWhatWasStoredAndNothingElse)
@@ -29,6 +44,11 @@
     cache.Clear();
     EXPECT_EQ(cache.Find("a"), nullptr);
     EXPECT_EQ(cache.Size(), 0u);
+    cache.Store("a", "again");
+    ASSERT_NE(cache.Find("a"), nullptr);
+    EXPECT_EQ(*cache.Find("a"), "again");
+    EXPECT_EQ(cache.Find(""), nullptr);
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 // A log of fewer distinct agents than the bound, asked for over and over in
@@ -42,7 +62,9 @@
     std::size_t stores = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string input = Input(pick(random));
-        if (!cache.Find(input)) {
+        if (const std::string* found = cache.Find(input)) {
+            ASSERT_EQ(*found, input + " answer");
+        } else {
             cache.Store(input, input + " answer");
             ++stores;
         }
@@ -69,7 +91,9 @@
             ASSERT_EQ(*found, stored.at(input)) << input;
         } else {
             const std::string answer = input + "/" + std::to_string(i);
+            const std::size_t before = cache.Size();
             cache.Store(input, answer);
+            ASSERT_EQ(cache.Size(), std::min(before + 1, kLimit)) << i;
             stored[input] = answer;
         }
         ASSERT_LE(cache.Size(), kLimit);
@@ -88,4 +112,37 @@
     EXPECT_EQ(found + 1, kLimit);  // "kept" is not in the model
 }
 
+// Enough inputs that some can be expected to share the 32 hash bits kept in
+// the slots, with each other or with inputs never stored: the texts must still
+// tell them apart.
+TEST(BoundedTextCache, InputsWithTheSameHashBitsAreToldApart)
+{
+    constexpr std::size_t kStored = 200000;
+    BoundedTextCache cache(kStored);
+    for (std::size_t i = 0; i < kStored; ++i) {
+        ASSERT_EQ(cache.Find(Input(i)), nullptr) << i;
+        cache.Store(Input(i), Input(i) + " answer");
+    }
+    EXPECT_EQ(cache.Size(), kStored);
+    EXPECT_EQ(CountHeld(cache, 0, kStored), kStored);
+    EXPECT_EQ(CountHeld(cache, kStored, 2 * kStored), 0u);
+}
+
+// Every entry asked for, so that the sweep has none to prefer: exactly one
+// still goes for each new input, down to the smallest limit (0 counts as 1).
+TEST(BoundedTextCache, AFullCacheInUseGivesUpOneEntryForEachNewInput)
+{
+    for (const std::size_t limit : {0u, 1u, 2u, 64u}) {
+        BoundedTextCache cache(limit);
+        const std::size_t full = cache.Limit();
+        ASSERT_EQ(full, std::max<std::size_t>(limit, 1));
+        for (std::size_t i = 0; i < 5 * full; ++i) {
+            ASSERT_EQ(CountHeld(cache, 0, i), std::min(i, full)) << limit;
+            cache.Store(Input(i), Input(i) + " answer");
+            ASSERT_NE(cache.Find(Input(i)), nullptr) << limit;
+        }
+        EXPECT_EQ(CountHeld(cache, 0, 5 * full), full) << limit;
+    }
+}
+
 } // namespace
